What we know about a sampler state or a texture stage state is spread over unconnected parts of StateTables.cpp. The names are in one table, the starting values are assigned by hand in InitialState, and a sampler state's kind of value word comes from a switch. Someone who adds or corrects a state can miss one of these and nothing complains. A state's number, name and starting value, plus the word kind for samplers, should be declared together, as render states already do. Callers must get exactly the names, kinds and starting values they get today.

The facts about one sampler state currently sit in three places. kSamplerStates pairs its number with its name, SamplerStateWords decides through a switch which ValueWords kind it takes, and InitialState assigns its starting value inside a loop over the samplers. Texture stage states are split in two: kTextureStageStates has the names, and InitialState has the values. Nothing ties these places together except the D3DSAMP_ and D3DTSS_ constants they share.

The weakness is that an omission stays silent. If I add a row to kSamplerStates and forget the switch, the default case answers W::Number. If I forget InitialState, the state keeps whatever a new DeviceState holds, which is zero, because State.h value-initialises those arrays. For address modes the present code itself warns that zero is no valid value. The compiler objects to neither omission.

Render states do not have this problem. RenderStateInfo carries the number, the name, the initial value and the words in a single row, and InitialState simply loops over Table(). The header comment even says that a row added there changes both the lookups and the starting state. I want that sentence to hold for all three families, so the natural move is to give the other two the same shape.

I considered reusing RenderStateInfo for the sampler rows, since its four fields are the right ones. I decide against it because its header documents the name as being without the D3DRS_ prefix, and a sampler row under that type would mislead. A small SamplerStateInfo beside the table is clearer. It also stays local to this source file, so StateTables.h does not have to change.

Texture stage states need a different row. Stage 0 starts with D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, while the later stages start with D3DTOP_DISABLE for both. One initial column cannot express that, so TextureStageStateInfo gets firstStage and laterStages. Most rows repeat the same value in both columns. I accept that repetition, because the alternative is to keep the two operation states as special cases in code, which is the split I am trying to remove.

One state still does not fit in two columns. D3DTSS_TEXCOORDINDEX starts at the number of its own stage, so eight stages have eight different values. I put 0 in its row and let InitialState write the stage number after the row loop. This is the same pattern as the ZENABLE exception just above, where the loop writes the table value and a later line corrects it. The order matters, so a comment at the assignment says so, and another comment in the table warns that the 0 is replaced.

The search helper has to change with the rows. NameIn returns only a name, which is too little once SamplerStateWords needs the kind as well. FindRow returns a pointer to the whole row, or null for an unknown number, and it is a template on the row type so that both tables can use it. The yes-or-no functions compare its result with nullptr, and the name functions keep returning an empty string when there is no row. FindSamplerState keeps its own loop over the names and only names the new row type.

As a first example, take SamplerStateWords with D3DSAMP_MIPFILTER. Today the switch reaches the case shared by the three filter states and returns W::Filter. With the new lines, FindRow stops at the MIPFILTER row, whose words field is W::Filter, so the answer is the same. D3DSAMP_BORDERCOLOR reaches the default case today and gives W::Number, and its row will say W::Number outright.

The unknown number deserves attention, because the effect code really produces it. FindSamplerState returns 0 for a name it does not know, and EffectProgram.cpp passes its result straight on to SamplerStateWords. Today 0 falls into the default case and yields W::Number. In the new version FindRow returns null for 0, so the function must not dereference the result unchecked. It falls back to W::Number, and the comment keeps the advice to ask IsSamplerState when the difference matters.

As a second example, take stage 3 of InitialState. Today its colour operation is D3DTOP_DISABLE, COLORARG1 is D3DTA_TEXTURE, COLORARG2 is D3DTA_CURRENT and TEXCOORDINDEX is 3. Under the new loop, stage 3 takes the laterStages column, which gives the same operation and arguments. The TEXCOORDINDEX row briefly writes 0, and the assignment after the loop then makes it 3. At stage 0 the firstStage column gives D3DTOP_MODULATE and D3DTOP_SELECTARG1, as the conditional expressions do now.

Some states are not assigned at all today: the bump matrix entries, the two bump luminance states, D3DTSS_CONSTANT, and on the sampler side BORDERCOLOR, MIPMAPLODBIAS, MAXMIPLEVEL, SRGBTEXTURE, ELEMENTINDEX and DMAPOFFSET. They remain zero only because DeviceState starts zeroed. Their rows now state 0 or FALSE explicitly, so the resulting DeviceState is identical, but the value becomes something a reader can see and correct. The comment above InitialState names the bump matrices and border colours as unassigned, so it has to be reworded, and so does the file comment that mentions the switch.

MIPMAPLODBIAS takes W::Float, so its slot holds float bits. I write a plain 0 for it, since 0.0f has all bits clear. Calling FloatBits in that row would make the table depend on a run-time call before main, and then a static initialiser in another file could read it too early. With constants only, the table is ready from the start, and a comment records this for whoever adds the next float row.

I leave out checks that the rows fit the DeviceState arrays. State.h gives 33 slots per texture stage and 14 per sampler, and the loops write only at indices taken from the tables, which hold the same constants in the same order as today. The assignments in InitialState already index those arrays with some of these constants, and CaptureState and the comparison code probably rely on the same sizes. Row order also stays, so the first match for any number or name is the same row.

A test should pin down the results, because the structure is meant to be invisible. It can call InitialState and check stage 0, stage 1 and the last stage for both operations and for TEXCOORDINDEX, which should be 0, 1 and 7. It should check that every sampler starts with D3DTADDRESS_WRAP in all three directions, point filtering for magnification and minification, D3DTEXF_NONE between mip levels and an anisotropy of 1. For the lookups, it should go through every sampler state number and compare the kind with the expected one, then confirm that 0 gives W::Number and an empty name. It should also confirm that a number in the gap, such as 12, is still refused by IsTextureStageState.

@@ -1,9 +1,10 @@
 /*
  * Keeps tables of Direct3D 9 state numbers, effect-file names, starting values and value words,
- * and answers lookups by scanning them. A render state's entry tells which kind of value word it
- * takes; a sampler state gets its kind from a switch. That kind and a word then go to the word
- * lookup, which yields the number to store. The render state table also fills the state of a fresh
- * device, so a row added there changes both the lookups and the starting state.
+ * and answers lookups by scanning them. The entry of a render state or sampler state also tells
+ * which kind of value word it takes. That kind and a word then go to the word lookup, which yields
+ * the number to store. The tables of render states, texture stage states and sampler states also
+ * fill the state of a fresh device, so a row added to one of them changes both the lookups and the
+ * starting state.
  */
 #include "StateTables.h"
 
@@ -203,41 +204,77 @@
     {W::Filter, "ANISOTROPIC", D3DTEXF_ANISOTROPIC},
 };
 
-struct NamedState {
+// One texture stage state. It has two starting values because stage 0 starts active and the stages
+// after it do not.
+struct TextureStageStateInfo {
     DWORD type;
     const char* name;
+    DWORD firstStage;
+    DWORD laterStages;
+};
+
+// One sampler state. All samplers start alike, so a single starting value is enough.
+struct SamplerStateInfo {
+    DWORD type;
+    const char* name;
+    DWORD initial;
+    ValueWords words;
 };
 
 // Listed one by one because the numbers have gaps: TEXCOORDINDEX is 11 and the next state,
 // BUMPENVLSCALE, is 22. A range check would accept the numbers between, which IsTextureStageState
 // must refuse.
-const NamedState kTextureStageStates[] = {
-    {D3DTSS_COLOROP, "COLOROP"}, {D3DTSS_COLORARG1, "COLORARG1"}, {D3DTSS_COLORARG2, "COLORARG2"},
-    {D3DTSS_ALPHAOP, "ALPHAOP"}, {D3DTSS_ALPHAARG1, "ALPHAARG1"}, {D3DTSS_ALPHAARG2, "ALPHAARG2"},
-    {D3DTSS_BUMPENVMAT00, "BUMPENVMAT00"}, {D3DTSS_BUMPENVMAT01, "BUMPENVMAT01"},
-    {D3DTSS_BUMPENVMAT10, "BUMPENVMAT10"}, {D3DTSS_BUMPENVMAT11, "BUMPENVMAT11"},
-    {D3DTSS_TEXCOORDINDEX, "TEXCOORDINDEX"}, {D3DTSS_BUMPENVLSCALE, "BUMPENVLSCALE"},
-    {D3DTSS_BUMPENVLOFFSET, "BUMPENVLOFFSET"}, {D3DTSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS"},
-    {D3DTSS_COLORARG0, "COLORARG0"}, {D3DTSS_ALPHAARG0, "ALPHAARG0"}, {D3DTSS_RESULTARG, "RESULTARG"},
-    {D3DTSS_CONSTANT, "CONSTANT"},
-};
-
-const NamedState kSamplerStates[] = {
-    {D3DSAMP_ADDRESSU, "ADDRESSU"}, {D3DSAMP_ADDRESSV, "ADDRESSV"}, {D3DSAMP_ADDRESSW, "ADDRESSW"},
-    {D3DSAMP_BORDERCOLOR, "BORDERCOLOR"}, {D3DSAMP_MAGFILTER, "MAGFILTER"}, {D3DSAMP_MINFILTER, "MINFILTER"},
-    {D3DSAMP_MIPFILTER, "MIPFILTER"}, {D3DSAMP_MIPMAPLODBIAS, "MIPMAPLODBIAS"}, {D3DSAMP_MAXMIPLEVEL, "MAXMIPLEVEL"},
-    {D3DSAMP_MAXANISOTROPY, "MAXANISOTROPY"}, {D3DSAMP_SRGBTEXTURE, "SRGBTEXTURE"},
-    {D3DSAMP_ELEMENTINDEX, "ELEMENTINDEX"}, {D3DSAMP_DMAPOFFSET, "DMAPOFFSET"},
+const TextureStageStateInfo kTextureStageStates[] = {
+    // Only stage 0 starts active: it multiplies the texture colour by the current colour, which at
+    // stage 0 is the diffuse colour. The first disabled colour stage ends the chain, so by default
+    // it stops at stage 1.
+    {D3DTSS_COLOROP, "COLOROP", D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, "COLORARG1", D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, "COLORARG2", D3DTA_CURRENT, D3DTA_CURRENT},
+    // Unlike colour, alpha at stage 0 comes from the texture alone: SELECTARG1 passes ALPHAARG1
+    // through and ignores ALPHAARG2 until the operation is changed.
+    {D3DTSS_ALPHAOP, "ALPHAOP", D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, "ALPHAARG1", D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, "ALPHAARG2", D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, "BUMPENVMAT00", 0, 0}, {D3DTSS_BUMPENVMAT01, "BUMPENVMAT01", 0, 0},
+    {D3DTSS_BUMPENVMAT10, "BUMPENVMAT10", 0, 0}, {D3DTSS_BUMPENVMAT11, "BUMPENVMAT11", 0, 0},
+    // InitialState replaces this 0 with the number of the stage.
+    {D3DTSS_TEXCOORDINDEX, "TEXCOORDINDEX", 0, 0},
+    {D3DTSS_BUMPENVLSCALE, "BUMPENVLSCALE", 0, 0}, {D3DTSS_BUMPENVLOFFSET, "BUMPENVLOFFSET", 0, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS", D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, "COLORARG0", D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, "ALPHAARG0", D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, "RESULTARG", D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, "CONSTANT", 0, 0},
+};
+
+// Zero is no valid address mode, as WRAP is 1, so the address rows must not start at 0. The float
+// row uses plain 0, which is 0.0f: a call of FloatBits here could leave the table unfilled when
+// another file's static initialiser reads it.
+const SamplerStateInfo kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, "ADDRESSU", D3DTADDRESS_WRAP, W::Address},
+    {D3DSAMP_ADDRESSV, "ADDRESSV", D3DTADDRESS_WRAP, W::Address},
+    {D3DSAMP_ADDRESSW, "ADDRESSW", D3DTADDRESS_WRAP, W::Address},
+    {D3DSAMP_BORDERCOLOR, "BORDERCOLOR", 0, W::Number},
+    {D3DSAMP_MAGFILTER, "MAGFILTER", D3DTEXF_POINT, W::Filter},
+    {D3DSAMP_MINFILTER, "MINFILTER", D3DTEXF_POINT, W::Filter},
+    {D3DSAMP_MIPFILTER, "MIPFILTER", D3DTEXF_NONE, W::Filter},
+    {D3DSAMP_MIPMAPLODBIAS, "MIPMAPLODBIAS", 0, W::Float},
+    {D3DSAMP_MAXMIPLEVEL, "MAXMIPLEVEL", 0, W::Number},
+    {D3DSAMP_MAXANISOTROPY, "MAXANISOTROPY", 1, W::Number},
+    {D3DSAMP_SRGBTEXTURE, "SRGBTEXTURE", FALSE, W::Bool},
+    {D3DSAMP_ELEMENTINDEX, "ELEMENTINDEX", 0, W::Number},
+    {D3DSAMP_DMAPOFFSET, "DMAPOFFSET", 0, W::Number},
 };
 
 // Takes the array by reference so that N is deduced and the loop covers the whole table, whichever
 // of the two it is given. Null marks an unknown number, which lets the yes-or-no functions and the
 // name functions share one search.
-template <std::size_t N>
-const char* NameIn(const NamedState (&table)[N], DWORD type)
-{
-    for (const NamedState& entry : table)
-        if (entry.type == type) return entry.name;
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], DWORD type)
+{
+    for (const Row& row : table)
+        if (row.type == type) return &row;
     return nullptr;
 }
 
@@ -259,48 +296,38 @@
     return nullptr;
 }
 
-bool IsTextureStageState(DWORD type) { return NameIn(kTextureStageStates, type) != nullptr; }
+bool IsTextureStageState(DWORD type) { return FindRow(kTextureStageStates, type) != nullptr; }
 
 // An unknown number gives an empty string instead of null, so the result can be printed without a
 // check; IsTextureStageState tells whether the number exists.
 const char* TextureStageStateName(DWORD type)
 {
-    const char* name = NameIn(kTextureStageStates, type);
-    return name ? name : "";
-}
-
-bool IsSamplerState(DWORD type) { return NameIn(kSamplerStates, type) != nullptr; }
+    const TextureStageStateInfo* info = FindRow(kTextureStageStates, type);
+    return info ? info->name : "";
+}
+
+bool IsSamplerState(DWORD type) { return FindRow(kSamplerStates, type) != nullptr; }
 
 const char* SamplerStateName(DWORD type)
 {
-    const char* name = NameIn(kSamplerStates, type);
-    return name ? name : "";
+    const SamplerStateInfo* info = FindRow(kSamplerStates, type);
+    return info ? info->name : "";
 }
 
 // Zero can mean unknown because the sampler states start at 1 with ADDRESSU.
 DWORD FindSamplerState(const std::string& name)
 {
-    for (const NamedState& entry : kSamplerStates)
+    for (const SamplerStateInfo& entry : kSamplerStates)
         if (EqualNoCase(name, entry.name)) return entry.type;
     return 0;
 }
 
 ValueWords SamplerStateWords(DWORD type)
 {
-    switch (type) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-    case D3DSAMP_ADDRESSW: return W::Address;
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER:
-    case D3DSAMP_MIPFILTER: return W::Filter;
-    case D3DSAMP_MIPMAPLODBIAS: return W::Float;
-    case D3DSAMP_SRGBTEXTURE: return W::Bool;
-    // Covers BORDERCOLOR, MAXMIPLEVEL, MAXANISOTROPY, ELEMENTINDEX and DMAPOFFSET, and also
-    // numbers that are no sampler state, so a caller that must tell them apart has to ask
-    // IsSamplerState.
-    default: return W::Number;
-    }
+    // Number is the kind of rows such as BORDERCOLOR and also the answer for numbers that are no
+    // sampler state, so a caller that must tell them apart has to ask IsSamplerState.
+    const SamplerStateInfo* info = FindRow(kSamplerStates, type);
+    return info ? info->words : W::Number;
 }
 
 // Matches kind and word together, so CLAMP is found under Address but not under Filter. On failure
@@ -315,9 +342,9 @@
     return false;
 }
 
-// Works in layers: table values, the depth exception, stages and samplers, then viewport and
-// surfaces. What is not assigned here, such as the bump matrices, the border colours and the
-// transforms, keeps what a new DeviceState holds. HoldReferences is not called on the result here.
+// Works in layers: render state rows, the depth exception, stage and sampler rows, then viewport
+// and surfaces. What is not assigned here, such as the transforms, the textures and the streams,
+// keeps what a new DeviceState holds. HoldReferences is not called on the result here.
 D3D9Test::DeviceState InitialState(IDirect3DSurface9* renderTarget, IDirect3DSurface9* depthStencil, UINT width,
                                    UINT height)
 {
@@ -327,33 +354,14 @@
     // follow the loop, which writes the table's D3DZB_TRUE and would otherwise overwrite it.
     if (!depthStencil) state.renderStates[D3DRS_ZENABLE] = D3DZB_FALSE;
     for (int stage = 0; stage < D3D9Test::kTextureStageCount; ++stage) {
-        DWORD* tss = state.textureStageStates[stage];
-        // Only stage 0 starts active: it multiplies the texture colour by the current colour,
-        // which at stage 0 is the diffuse colour. The first disabled colour stage ends the chain,
-        // so by default it stops at stage 1.
-        tss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        tss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        tss[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        // Unlike colour, alpha at stage 0 comes from the texture alone: SELECTARG1 passes
-        // ALPHAARG1 through and ignores ALPHAARG2 until the operation is changed.
-        tss[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        tss[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        tss[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        tss[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(stage);
-        tss[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        tss[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        tss[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        tss[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        for (const TextureStageStateInfo& info : kTextureStageStates)
+            state.textureStageStates[stage][info.type] = stage == 0 ? info.firstStage : info.laterStages;
+        // Each stage starts with its own number here, which the two columns of a row cannot say.
+        // This must follow the loop, which writes the row's 0.
+        state.textureStageStates[stage][D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(stage);
     }
-    for (int sampler = 0; sampler < D3D9Test::kSamplerCount; ++sampler) {
-        DWORD* ss = state.samplerStates[sampler];
-        // Zero is no valid address mode, as WRAP is 1, so these have to be written for each
-        // sampler.
-        ss[D3DSAMP_ADDRESSU] = ss[D3DSAMP_ADDRESSV] = ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        ss[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+    for (int sampler = 0; sampler < D3D9Test::kSamplerCount; ++sampler)
+        for (const SamplerStateInfo& info : kSamplerStates) state.samplerStates[sampler][info.type] = info.initial;
     // In order: x, y, width, height, nearest and farthest depth. The size comes from the arguments
     // and is not read from renderTarget, so the caller must pass the target's own size; 640 and
     // 480 give a viewport covering a 640 by 480 target.
